The scripted test server answers a request without waiting for its body, so a client that is still uploading can lose the reply to a connection reset. When a request declares a Content-Length, take in that body before answering. A body that stops short should still get its reply.

`Answer` reads up to the blank line after the headers, and its comment says outright that a request body is not waited for. Once the headers are parsed, the request is recorded and the reply follows. The server handles one connection per request, so the socket is probably closed as soon as `Answer` returns. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of a normal end, and the client may then lose a reply it has not read yet. A test that posts more than a few kilobytes would therefore depend on timing.

The parsed headers already have lower-case names, so the declared length is available under `content-length`. I read the rest of the body right after the header loop and discard it, because `Request` has only a method, a path and headers, and handlers have no field for a body. Shutting down the sending side and draining after the reply would also avoid the reset, but the handler would then still run before the upload is complete. I use `std::from_chars` for the number because it does not throw: a value that does not start with a digit or is out of range leaves the length at 0, and the request is answered without waiting, as it is now.

Take a POST with `Content-Length: 10000`, where `head` ends up holding the headers and 3946 body bytes. At present the handler's answer is prepared while 6054 bytes are still outstanding. With the change, `received` starts at 3946 and the loop reads until it reaches 10000. A GET without the header has a declared length of 0, so the loop body does not run and there is no extra wait.

If the client closes early or sends nothing for two seconds during the body, the loop stops and the request is still recorded and answered. That differs on purpose from silence during the headers, so the comment there has to make the distinction. A chunked body carries no declared length and is not drained. A test should post a body well above 4096 bytes and check that the full reply arrives, then declare more bytes than it sends and check that a reply still comes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace slg::testing {
@@ -86,8 +87,8 @@
 void ScriptedHttpServer::Answer(int client) {
     std::string head;
     char buffer[4096];
-    // Reads up to the blank line that ends the headers; a request body is not waited for. A client
-    // that closes early or stays silent for two seconds gets no reply.
+    // Reads up to the blank line that ends the headers; a request body is taken in further down. A
+    // client that closes early or stays silent for two seconds within the headers gets no reply.
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd readable{client, POLLIN, 0};
         if (::poll(&readable, 1, 2000) <= 0) return;
@@ -115,6 +116,20 @@
                 platform::Trim(line.substr(colon + 1), " \t", " \t\r");
         at = end + 2;
     }
+    // A declared body is read and dropped before the reply, since closing a socket with unread bytes
+    // resets the connection and can cost the client its answer. A body that stops short is answered
+    // all the same.
+    size_t declared = 0;
+    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+        std::from_chars(it->second.data(), it->second.data() + it->second.size(), declared);
+    size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+    while (received < declared) {
+        pollfd readable{client, POLLIN, 0};
+        if (::poll(&readable, 1, 2000) <= 0) break;
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received += static_cast<size_t>(n);
+    }
     {
         // The request is recorded before the reply goes out, so a client holding its answer can
         // already be found in Requests. The lock ends before the handler runs, which lets a
